Setting up the simulated host does the same file work several times over. The `ps` script is read from disk for both of its paths, the detection script for each of its three names, and the bundle script for both of its names. The agent's two bundle scripts are also linked into the tool folder, only to be removed and replaced moments later. `SetUpHost` runs for every node and test world that starts, so this waste recurs each time. Please cut the repeated work, leaving the same files with the same contents and permissions, and the same error types.

`SetUpHost` is called when a node starts, by the test worlds, and by the realization test. It is not an inner loop, but it is a fixed cost that everything built on a simulated host pays before it can do any work. So I want it to do each piece of file work once.

The clearest waste is in the copies. The `ps` loop calls `fs::copy_file` for `/usr/local/bin/ps` and again for `/usr/bin/ps`. The detection loop does so for `hvprobe`, `memstats` and `du`, and the bundle loop for `sbundle-collect.py` and `sbundle-upload.py`. That makes seven calls for three distinct sources, and each call has to open, inspect and read its source from the beginning.

The second waste is in the agent's scripts. The first loop removes and links every entry of `kAgentScripts`. If that folder holds `sbundle-collect.py`, the link is created there, and then the bundle loop removes it and puts a copy of `bundle-script` in its place. Whenever `simstate.py` is present, the link is never used by anything in this function.

A smaller cost is in `WriteTool`. It builds a `std::ofstream` to write one short string and then resolves the path a second time for `chmod`. Since copying one text to several targets needs a plain function that writes a file with a given mode anyway, `WriteTool` can share it and set the mode through the descriptor that is already open.

So I add `WriteWhole`, which opens, sets the mode, writes and closes, and `CopyToEach`, which reads a source once and calls `WriteWhole` for each target. The seven copies then need three reads of a source instead of seven. The number of written files stays at seven, because all seven have to exist.

Hard links for the second and third names would save even more, but they change what the files are. Today each name is an independent file, and a test that rewrites `du` leaves `hvprobe` alone. With hard links it would change both. The two `ps` paths may also lie on different mounts, where a hard link is impossible. Symbolic links would be a visible change too, and these scripts are probably copied rather than linked for a reason.

I also consider running `simstate.py init` while the files are being installed, since starting an interpreter is probably the largest single cost here. But the script may rely on the folders and files that are created before it, and that would have to be checked in the script first. I leave that order as it is.

The price of `CopyToEach` is that the text passes through this process's memory, while `fs::copy_file` may let the kernel move it. For scripts, which are probably a few kilobytes, one read and a buffer of the file's size is a fair trade. I have not measured it. The scripts that have a single target, such as `zemcli`, gain nothing from this, so they stay with `fs::copy_file`.

Permissions need care, because `fs::copy_file` gives the target the source's permissions, even when the target already exists. `CopyToEach` takes the mode from `fstat` and `WriteWhole` applies it with `fchmod`, so neither the umask nor an old mode shows through. `O_TRUNC` corresponds to `overwrite_existing`: an older, longer `/usr/bin/ps` leaves no tail behind the new text.

Errors must stay recognisable. A failed copy throws `fs::filesystem_error` today, so `CopyToEach` throws that type with both paths and the `errno`. `WriteTool` keeps its `std::runtime_error` with the text `cannot write ` and the path. `WriteWhole` also checks the result of `close`, since the present code inspects the stream after closing it. Interrupted and partial reads and writes are handled in loops.

To skip the useless links, the first loop has to know whether the host scripts are there, so the test for `simstate.py` moves ahead of it and its result is kept. The loop only writes links into `kAgentTools`, so asking earlier gives the same answer. The two names move into `kBundleScripts`, so that the loop that skips them and the one that installs them cannot drift apart. Without `simstate.py` nothing is skipped, and both bundle scripts are linked as today.

The `fs::remove` before the bundle copies has to stay, and its reason becomes stronger. The tool folder may already contain these names from an installation, possibly as links, and `WriteWhole` follows a link and would overwrite whatever it leads to. Both names are now removed before either is written. The difference shows only when the copy fails, and then `SetUpHost` throws as before and the host is unusable anyway.

Take a `ps` source of 3000 bytes with mode 0755. The present lines read 6000 bytes in two passes and write two files of 3000 bytes. The new lines read 3000 bytes once and write the same two files, both with mode 0755. For an agent folder that holds `sbundle-collect.py`, the present sequence for that name is remove, link, remove, copy. The new one is remove and copy, and the result is the same regular file.

A test should pin down the results rather than the number of reads. All seven targets should be regular files that equal their source in content and mode, and rewriting one should leave the others unchanged. A longer file placed at a target beforehand should be fully replaced. The agent's own bundle scripts should be untouched after the setup, and without `simstate.py` both names should still be links to them.

@@ -9,13 +9,23 @@
  */
 #include "sim/sandbox/host_setup.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "framework/process/child_process.h"
+#include "platform/core/unique_fd.h"
 #include "sim/data/data_folder.h"
 #include "sim/sandbox/sandbox.h"
 
@@ -31,6 +41,8 @@
 // The capture tools' own programs; the names are those of the processes.
 constexpr const char* kCapturePrograms = "/usr/lib/orlane/capture";
 constexpr const char* kCentralConfigTool = "zem-central-node-config-update";
+// The agent's scripts that the host's bundle script stands in for.
+constexpr std::array<std::string_view, 2> kBundleScripts = {"sbundle-collect.py", "sbundle-upload.py"};
 // The alarm libraries' own folder, which the agent only writes to.
 constexpr const char* kAlarmFolder = "/var/run/orlane/zem-monitoring";
 constexpr const char* kProxyTools = "/opt/orlane/zem-cli/bin/";
@@ -40,14 +52,23 @@
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<config>\n  <!-- kept by the agent -->\n"
     "  <connectionList></connectionList>\n</config>\n";
 
-// The stream's state after close reflects a failed open or write; either of these, or a failed
-// chmod, throws.
+// Makes `text` the whole content of the file, through one descriptor, and gives it exactly `mode`,
+// whatever the umask or an earlier file says. False, with errno set, when any step fails.
+bool WriteWhole(const fs::path& path, std::string_view text, mode_t mode) {
+  UniqueFd out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+  if (!out || ::fchmod(out.get(), mode) < 0) return false;
+  while (!text.empty()) {
+    const ssize_t written = ::write(out.get(), text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return false;
+    text.remove_prefix(static_cast<size_t>(written));
+  }
+  return ::close(out.Release()) == 0;
+}
+
 void WriteTool(const std::string& name, const std::string& text) {
   const std::string path = kTools + name;
-  std::ofstream out(path, std::ios::trunc);
-  out << text;
-  out.close();
-  if (!out || ::chmod(path.c_str(), 0755) < 0) throw std::runtime_error("cannot write " + path);
+  if (!WriteWhole(path, text, 0755)) throw std::runtime_error("cannot write " + path);
 }
 
 // Single-quotes text for sh: each quote inside becomes '\'' (close, escaped quote, reopen), so
@@ -56,6 +77,31 @@
   std::string quoted = "'";
   for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// Copies content and permissions of one file to every target, over what is there, and reads the
+// file only once. Throws what fs::copy_file throws.
+void CopyToEach(const fs::path& from, const std::vector<fs::path>& targets) {
+  const auto fail = [&from](const fs::path& target) {
+    const std::error_code error(errno, std::generic_category());
+    throw fs::filesystem_error("cannot copy file", from, target, error);
+  };
+  const UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat info = {};
+  if (!in || ::fstat(in.get(), &info) < 0) fail(targets.front());
+  std::string text(static_cast<size_t>(info.st_size), '\0');
+  size_t filled = 0;
+  while (filled < text.size()) {
+    const ssize_t got = ::read(in.get(), text.data() + filled, text.size() - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) fail(targets.front());
+    if (got == 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  text.resize(filled);
+  for (const fs::path& target : targets) {
+    if (!WriteWhole(target, text, info.st_mode & 07777)) fail(target);
+  }
 }
 
 void SetUpCaptureTools(const fs::path& scripts) {
@@ -83,18 +129,26 @@
   WriteTool("uname", "#!/bin/sh\n[ \"$*\" = \"-s -r\" ] || exec /usr/bin/uname \"$@\"\necho Hypercore " +
                          Quoted(setup.version) + "\n");
   WriteTool("orlane", "#!/bin/sh\necho " + Quoted(setup.product) + "\n");
+  const fs::path scripts(kHostScripts);
+  const bool has_host_scripts = fs::exists(scripts / "simstate.py");
+  const fs::path agent_tools(kAgentTools);
   if (fs::exists(kAgentScripts)) {
     for (const fs::directory_entry& script : fs::directory_iterator(kAgentScripts)) {
-      const fs::path tool = fs::path(kAgentTools) / script.path().filename();
+      const std::string name = script.path().filename().string();
+      // These get a copy of the host's bundle script below, so a link would be made in vain.
+      if (has_host_scripts &&
+          std::find(kBundleScripts.begin(), kBundleScripts.end(), name) != kBundleScripts.end()) {
+        continue;
+      }
+      const fs::path tool = agent_tools / name;
       // Removed first because create_symlink throws when the target exists.
       fs::remove(tool);
       fs::create_symlink(script.path(), tool);
     }
   }
-  const fs::path scripts(kHostScripts);
   // Without simstate.py the host scripts are taken as absent, and only the two scripts above and
   // the agent's links are installed.
-  if (!fs::exists(scripts / "simstate.py")) return;
+  if (!has_host_scripts) return;
   fs::create_directories(kProxyTools);
   fs::copy_file(scripts / "zem-appctl", std::string(kProxyTools) + "zem-appctl",
                 fs::copy_options::overwrite_existing);
@@ -102,28 +156,26 @@
   // The controller file starts with an empty connection list.
   std::ofstream(kControllerFile) << kNoControllers;
   // Both ps paths get the same copy, so a call by name and one by full path find it.
-  for (const char* const ps : {"/usr/local/bin/ps", "/usr/bin/ps"}) {
-    fs::copy_file(scripts / "ps", ps, fs::copy_options::overwrite_existing);
-  }
+  CopyToEach(scripts / "ps", {"/usr/local/bin/ps", "/usr/bin/ps"});
   SetUpCaptureTools(scripts);
   // "/bin" and "/sbin" are links into "/usr".
   for (const char* tool : {"/usr/bin/qubcfg-knlnic", "/usr/sbin/localcli", "/usr/bin/qubcfg-nics"}) {
     fs::create_symlink(scripts / "hosttool", tool);
   }
-  for (const char* tool : {"hvprobe", "memstats", "du"}) {
-    fs::copy_file(scripts / "detection-tool", std::string(kTools) + tool,
-                  fs::copy_options::overwrite_existing);
-  }
+  const fs::path tools(kTools);
+  CopyToEach(scripts / "detection-tool", {tools / "hvprobe", tools / "memstats", tools / "du"});
   fs::create_directories(kCommandLine);
   fs::copy_file(scripts / "zemcli", fs::path(kCommandLine) / "zemcli", fs::copy_options::overwrite_existing);
   fs::copy_file(scripts / kCentralConfigTool, fs::path(kAgentTools) / kCentralConfigTool,
                 fs::copy_options::overwrite_existing);
   // The agent's own scripts for bundles run behind one that keeps a journal and can fail.
-  for (const char* script : {"sbundle-collect.py", "sbundle-upload.py"}) {
-    // Removed first because copy_file without overwrite_existing fails when the target exists.
-    fs::remove(fs::path(kAgentTools) / script);
-    fs::copy_file(scripts / "bundle-script", fs::path(kAgentTools) / script);
+  std::vector<fs::path> bundle_tools;
+  for (const std::string_view script : kBundleScripts) {
+    bundle_tools.push_back(agent_tools / script);
+    // Removed first because writing to a link would change the file that it leads to.
+    fs::remove(bundle_tools.back());
   }
+  CopyToEach(scripts / "bundle-script", bundle_tools);
   fs::create_directories(kAlarmFolder);
   fs::create_directories(kPerformanceFolder);
   for (const char* file : {"hp_dp_script.py", "simstate.py"}) {
